Animations in the scroll view fight with direct control. While an animated offset move runs, the next animation step undoes a finger drag or an unanimated `setContentOffset`. An unanimated `setZoomScale` is lost to a running animated zoom in the same way. The drag or direct call should win and end that animation, but a zoom should still leave an offset animation running, and calls the delegate makes during an animation step should not end it.

Animations also stall. With bounce off, an offset target outside the bounds is reached early, and so is a zoom target beyond the scale limits. Both should spend their whole duration getting to the nearest allowed value.

The trouble starts in `OffsetTween::update`. Each step computes an absolute position, `_from + (_to - _from) * time`, and hands it to `setContentOffset` with `animated` false. The tween never looks at where the container is now, so whatever moved it since the last step is overwritten.

Take a move from 30 to 0 on the vertical axis, with bounce on. At a time of one third the offset is 20. If the finger now drags by 8, `onTouchMoved` sets the offset to 28. At a time of two thirds the tween computes 10 and puts the container there, so the drag is lost. An unanimated `setContentOffset` from a caller is lost in the same way, because the present method only clamps and calls `moveContainer`.

The animated zoom has the same weakness. Its steps arrive in `updateTweenAction`, which calls `setZoomScale`, and a direct call to `setZoomScale` has no effect on the running action. The scale that the caller sets therefore lasts until the next step.

The second problem is that the clamp is applied to the steps and not to the target. Suppose the allowed vertical range is -300 to 0, bounce is off, and an animation runs from 0 to -1000. At a time of 0.25 the offset is -250, and at 0.3 it reaches -300. The container then stands still for the remaining seven tenths, while the tween keeps calling `setContentOffset` with the same result. The present comment in `setZoomScaleInDuration` describes the same effect for a zoom from 1 to 4 with a maximum of 2.

For the first problem I want a direct request to end the animation of its own kind. The natural place is `setContentOffset` itself, after the animated branch has returned. Drags already go through that call, so `onTouchMoved` needs no logic of its own, only a comment. A touch that has not yet passed the move threshold returns before that point, so a short tap does not stop a running move unless it ends while the offset is outside its bounds, where `relocateContainer` replaces the move. A view whose direction is `NONE` returns before it as well.

The difficulty is that the tween's own steps use the same method. Stopping by tag without a check would make every animation kill itself at its first step. The tween therefore has to say whether it is inside a step, and `setContentOffset` stops it only when it is not. I keep this mark in the tween because it describes the tween and lasts for a single update. The view then needs no extra state, and the class declaration stays as it is.

An alternative is to let the tween compare the container's position with the one it placed last, and give way when they differ. I reject that because a zoom also moves the container, and the tween could not tell a zoom from a drag. It would also notice a direct call only at its next step, when the call itself can settle the matter at once.

Zoom needs care for that same reason. `setZoomScale` finishes by moving the offset so that the view's centre stays in place, and today it does so through `setContentOffset`. With the new rule, any zoom would end a running offset animation. A caller may well start both together, expecting the move to arrive at its target while the scale changes. So the zoom clamps the offset itself when bounce is off and calls `moveContainer` directly, which leaves the offset tween running as it does now.

For the zoom animation I use a small subclass of `ActionTween`. It still delivers its steps through `updateTweenAction` with the key `zoomScale`, and it adds the same stepping mark. A direct `setZoomScale` then ends it, even when the requested scale equals the current one, because the check comes before the early return for an unchanged scale. The caller asked for that scale, so the animation must not carry on past it.

For the second problem, the end value has to be clamped before the step is computed. Clamping it once at the start would be shorter, but then a change of bounds or scale limits during the animation would be missed. At present an animated zoom started before the maximum is raised can still reach its requested scale, and I want to keep that. Both tweens therefore hold on to the requested value and clamp it at every step against the limits of that moment.

With these rules the offset example gives -75 at a time of 0.25 and -300 at 1. The zoom from 1 to 4 with a maximum of 2 gives 1.25 at 0.25, where it gives 1.75 today, and it still ends at 2. When the target lies within the limits, the values do not change apart from possible float rounding. The zoom formula is written so that at a time of 1 it yields the clamped target exactly, because a caller may compare the final scale for equality. With bounce on, an offset target outside the bounds is not clamped, so it is still reached.

Delegate calls during a step are the delicate case. A delegate may correct the offset from within the scroll notification, for example to pin one axis, and today the animation carries on afterwards. The mark stays set until the whole step has returned, so such a correction does not end the move. The delegate may also start a new animation at that moment, which stops the current tween. Each tween therefore holds itself with `KeepAlive` before it calls out, so clearing the mark afterwards is safe.

Both the view and the tween now need the per-axis clamp. `clampOffset` spells it out by hand, so I move the rule into one shared function in which the lower bound still wins when the container is smaller than the view. The lookup by tag uses `dynamic_cast`, so a foreign action that happens to carry the same tag is neither asked for its mark nor stopped by a direct call. `TableView` builds on this view, and whether it makes unanimated offset calls while a move is running still has to be checked. Such a call would now end the move.

Tests should pin down both rules. For the first, start an animated offset, advance part of the way, call `setContentOffset` without animation, advance past the end and expect the direct value. The same should be done with a drag beyond the threshold and with `setZoomScale`. A zoom during an offset animation should leave that animation to reach its target. For the second rule, a check halfway through an animation with an unreachable target should find half the reachable distance, and a check at the end should find the limit itself.

@@ -1,7 +1,9 @@
 /*
- * Moves a container node behind a fixed view, by touch, by offset or by zoom. Touches and
- * animations end in setContentOffset, which clamps when bounce is off and passes on to
- * moveContainer, and that tells the delegate. The container is held weakly and may vanish during a
+ * Moves a container node behind a fixed view, by touch, by offset or by zoom. Touches and animated
+ * offsets end in setContentOffset, which clamps when bounce is off and passes on to moveContainer,
+ * and that tells the delegate; a zoom clamps by itself and goes to moveContainer directly. A drag
+ * or an unanimated offset ends a running offset animation, and an unanimated zoom ends a running
+ * zoom animation. The container is held weakly and may vanish during a
  * delegate call, so methods check it and hold the view and the delegate with KeepAlive around
  * callbacks. The touch listener captures the view by plain pointer and must be removed before the
  * view dies.
@@ -26,9 +28,18 @@
 constexpr int kOffsetActionTag = 0x5c7011;
 constexpr int kZoomActionTag = 0x5c7012;
 
+float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Clamps each axis on its own. The lower bound wins where the bounds are crossed, which happens
+// when the container is smaller than the view.
+Vec2 clampBetween(const Vec2& v, const Vec2& lo, const Vec2& hi) {
+  return Vec2(clampTo(v.x, lo.x, hi.x), clampTo(v.y, lo.y, hi.y));
+}
+
 // Moves the view's container from its offset to another over a duration,
 // through the view, so the delegate hears every step. Runs on the container
-// and ends quietly once the view is gone or has another container.
+// and does nothing once the view is gone or has another container. An offset
+// set from outside its steps ends it.
 class OffsetTween : public ActionInterval {
  public:
   static OffsetTween* create(ScrollView* view, const Vec2& to, float duration) {
@@ -47,18 +58,78 @@
     ScrollView* view = _view.get();
     // A tween left over from a replaced container must not move the new one.
     if (!view || view->getContainer() != getTarget()) return;
+    // Without bounce the move aims at the nearest offset within the bounds, so it takes its whole
+    // duration to get there. The bounds are read at each step, as they may change on the way.
+    Vec2 to = _to;
+    if (!view->isBounceable()) {
+      to = clampBetween(to, view->minContainerOffset(), view->maxContainerOffset());
+    }
+    // The delegate may start another move during the step, which drops this one.
+    KeepAlive alive(this);
+    _stepping = true;
     // time is the finished fraction: from -100 to 0, a time of 0.25 gives -75. Going through the
     // view unanimated also applies the clamp on each step.
-    view->setContentOffset(_from + (_to - _from) * time, false);
-  }
+    view->setContentOffset(_from + (to - _from) * time, false);
+    _stepping = false;
+  }
+  // Inside update, the delegate's calls included.
+  bool isStepping() const { return _stepping; }
 
  private:
   Weak<ScrollView> _view;
   Vec2 _from;
   Vec2 _to;
+  bool _stepping = false;
 };
 
-float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+// Moves the view's zoom scale over a duration. Runs on the view and reaches it
+// through updateTweenAction, like any tween of a property. A zoom scale set
+// from outside its steps ends it.
+class ZoomTween : public ActionTween {
+ public:
+  static ZoomTween* create(float duration, float from, float to) {
+    return makeAutoreleasedWith<ZoomTween>([&](ZoomTween* t) {
+      t->_from = from;
+      t->_to = to;
+      return t->initWithDuration(duration, "zoomScale", from, to);
+    });
+  }
+  void update(float time) override {
+    // The delegate may start another zoom during the step, which drops this one.
+    KeepAlive alive(this);
+    _time = time;
+    _stepping = true;
+    ActionTween::update(time);
+    _stepping = false;
+  }
+  // Inside update, the delegate's calls included.
+  bool isStepping() const { return _stepping; }
+  // The scale of the current step on the way to the nearest scale within the limits. Counted back
+  // from the end, so that a time of 1 gives the end exactly.
+  float scaleWithin(float lo, float hi) const {
+    float to = clampTo(_to, lo, hi);
+    return to - (to - _from) * (1.0f - _time);
+  }
+
+ private:
+  float _from = 0.0f;
+  float _to = 0.0f;
+  float _time = 0.0f;
+  bool _stepping = false;
+};
+
+// The T that node runs under tag; null when it runs none.
+template <class T>
+T* runningTween(Node* node, int tag) {
+  return dynamic_cast<T*>(node->getActionByTag(tag));
+}
+
+// Ends the T that node runs under tag, unless the call comes from one of its own steps.
+template <class T>
+void endTweenFromOutside(Node* node, int tag) {
+  T* tween = runningTween<T>(node, tag);
+  if (tween && !tween->isStepping()) node->stopActionByTag(tag);
+}
 
 }  // namespace
 
@@ -179,19 +250,19 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) {
-  Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  // The lower bound wins where the container is smaller than the view.
-  return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+  return clampBetween(offset, minContainerOffset(), maxContainerOffset());
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
   if (!_container) return;
-  // An animated move is not clamped here: its steps come back with animated false and are clamped
-  // then.
+  // An animated move is not clamped here: the tween clamps its target at each step, and the steps
+  // come back with animated false.
   if (animated) {
     setContentOffsetInDuration(offset, kBounceDuration);
     return;
   }
+  // A running move would overwrite this offset at its next step, so it ends here.
+  endTweenFromOutside<OffsetTween>(_container, kOffsetActionTag);
   if (!_bounceable) offset = clampOffset(offset);
   moveContainer(offset);
 }
@@ -229,6 +300,9 @@
 void ScrollView::setZoomScale(float scale) {
   KeepAlive alive(this);
   if (!_container) return;
+  // Before the check for an unchanged scale: asking for the present scale also ends a running
+  // animated zoom.
+  endTweenFromOutside<ZoomTween>(this, kZoomActionTag);
   scale = clampTo(scale, _minScale, _maxScale);
   // An unchanged scale tells the delegate nothing.
   if (scale == _container->getScale()) return;
@@ -243,7 +317,12 @@
   _container->setScale(scale);
   notifyZoom();
   // Checked again, as the delegate may have removed the container when told of the zoom.
-  if (_container) setContentOffset(centre - local * scale, false);
+  if (!_container) return;
+  offset = centre - local * scale;
+  if (!_bounceable) offset = clampOffset(offset);
+  // Not through setContentOffset, which would end an animated move: that one goes on to its target
+  // while the scale changes.
+  moveContainer(offset);
 }
 
 void ScrollView::setZoomScale(float scale, bool animated) {
@@ -255,16 +334,21 @@
   if (!_container) return;
   stopActionByTag(kZoomActionTag);
   // Runs on the view, not the container, since it works through updateTweenAction. The target
-  // scale is not clamped, but the steps are: from 1 to 4 with a maximum of 2, the zoom reaches 2
-  // after a third of the time and stays there.
-  ActionTween* tween = ActionTween::create(dt, "zoomScale", getZoomScale(), scale);
+  // scale is passed as asked for and held to the limits at each step, as they may change on the
+  // way.
+  ZoomTween* tween = ZoomTween::create(dt, getZoomScale(), scale);
   if (!tween) return;
   tween->setTag(kZoomActionTag);
   runAction(tween);
 }
 
 void ScrollView::updateTweenAction(float value, const std::string& key) {
-  if (key == "zoomScale") setZoomScale(value);
+  if (key != "zoomScale") return;
+  // From 1 to 4 with a maximum of 2, the animated zoom aims at 2 and is at 1.5 after half the
+  // time. A value from anywhere else is taken as it is.
+  ZoomTween* tween = runningTween<ZoomTween>(this, kZoomActionTag);
+  if (tween && tween->isStepping()) value = tween->scaleWithin(_minScale, _maxScale);
+  setZoomScale(value);
 }
 
 void ScrollView::updateInset() {
@@ -343,6 +427,8 @@
     case Direction::NONE: return;
     case Direction::BOTH: break;
   }
+  // This also ends an animated move still running, so the container follows the finger from where
+  // the move had brought it.
   setContentOffset(getContentOffset() + delta, false);
 }
 
